Every scroll bar test lays the bar vertically, and the fixture fixes that kind and those bounds for the whole file. The horizontal bar is therefore never painted, hovered, dragged, paged or held, although it has its own choice of axis and can break unnoticed. Please run the themed painting, thumb, dragging, paging and button-repeat checks on both kinds, with failures that say which kind broke. Also cover a thumb grabbed away from its leading edge, movement across the bar during a drag, steps back from the first button and the page-up area, and a bar turned horizontal after it was set up.

The fixture's SetUp calls SetKind(sbVertical) and then SetBounds(10, 10, 17, 134), so each test starts from the same upright bar. Pixel and Send add 10 to x and to y and have no notion of the bar's direction. The expected thumb rectangle in the first test, Rect(0, 59, 17, 76), is likewise written for a vertical bar only. As a result, these tests can only ever confirm one of the two kinds.

That gap matters because the control does branch on its kind. It takes the y coordinate along a vertical bar and the x coordinate otherwise, and a bar that nobody configures is horizontal by default. A mistake on the horizontal branch, such as reading y while dragging, would leave every present check green.

The obvious remedy is to copy the tests and swap the coordinates in each copy. I don't want that, because the two sets would drift apart and every later check would have to be written twice. The numbers themselves do not depend on the direction: buttons of 17, a track of 100 and a thumb at 59 for position 50 are all distances along the bar. Only the translation from those distances to x and y differs.

So I put the translation into the fixture. FormPoint takes a distance across the bar and a distance along it and returns the point on the form, swapping the two for a horizontal bar. Pixel and Send both go through it. The existing calls already pass the distance across the bar first and the distance along the bar second, so for a vertical bar they keep their meaning and their numbers.

Rectangles need the same treatment. Stretch returns the bar's full breadth between two distances along it, in the bar's own coordinates. SetUp takes the width and height from Stretch(0, 134), which gives 17 by 134 for a vertical bar and 134 by 17 for a horizontal one. The thumb expectation becomes Stretch(59, 76).

Position 50 shows the effect. Today the bar is always upright, and reading the thumb's first pixel with Pixel(8, 59) looks at form point (18, 69). With the new fixture the vertical run still reads (18, 69), while the horizontal run reads (69, 18). The expected rectangle is Rect(0, 59, 17, 76) in the first run, as now, and Rect(59, 0, 76, 17) in the second.

The kind has to come from somewhere, and a virtual Kind() in ScrollBarTest does the job, answering sbVertical. ScrollBarKindTest derives from it and returns the test parameter instead. I keep two fixtures because a plain TEST_F cannot ask for a parameter, and the tests for the setters' clamping do not depend on direction. The suite set-up and tear-down are static members of the base, so the derived fixture inherits them.

Five existing tests move to the derived fixture: the themed elements, the thumb at both ends, the drag, the page area and the held button. Each one is now reported once per kind under a new suite name. I give the parameter a readable name, Vertical or Horizontal, so that a failure says at once which kind broke. Anyone who filters on the old names of these five tests has to adjust the filter.

The page test needs more than a new macro line, because it presses at pageDown.bottom - 2. On a horizontal bar, bottom is the far side across the bar, so the press would land in the wrong place. I compute nearEnd from bottom or right according to the kind and use it for the move, the press and the release.

The same test also expects the track's colour at Pixel(0, 110), one pixel outside the pressed area's side. I keep that check for the vertical bar, where it stands today. Whether the horizontal bar leaves the same margin depends on painting code that still has to be checked, so I do not assert it there. The press itself, the step to 10, the scPageDown code and the shadow colour at 110 are expected of both kinds.

The drag deserves a sharper case as well. The present one grabs the thumb at its very first pixel, where the offset is 0, so a lost offset would not be noticed. I press at 22 instead, with the thumb starting at 17, and expect DragOffset() to be 5. Moving 40 along the bar puts the leading edge at 57, and 40 × 100 / 83 rounds to 48. The thumb rectangle for 48 is then Stretch(57, 74), since 48 × 83 / 100 rounds to 40.

That case also moves the mouse across the bar, to 15 before the thumb has moved and to 2 afterwards. The position should stay at 0 and then at 48. If the control took the wrong coordinate for one of the kinds, exactly these steps would go astray. I stay within the bar's breadth of 17, because what a drag does far off to the side is a separate question that I do not want to decide here.

Steps back get a case of their own, again for both kinds. From 50, a press on the first button should give 49 and the pressed colour, mirroring the step forward from 0 to 1 on the second button. With a page size of 10 and a maximum of 99, a press at 30 should go from 50 to 40. I check positions and the closing scEndScroll there, which is enough to tell a wrong direction from a right one.

Finally, a bar can change its kind after it has been set up, and SetUp always sets the kind first. One test on the plain fixture sets position 50, turns the bar and gives it bounds of 134 by 17. It expects the thumb at Rect(59, 0, 76, 17), the elements side by side, the form's own colour where the upright bar used to be, and a hot thumb under the mouse. I set the bounds explicitly because SetKind may or may not swap them itself, and the test should not rest on that. The cost of all this is a second run of the held-button test, which has to wait for the keyboard delay, and I accept that because the repeat is worth checking on both kinds.

@@ -39,26 +39,53 @@
   TTeThemeScrollBar* bar = nullptr;
   std::vector<TScrollCode> codes;
 
-  // A vertical bar of 17 x 134 at (10, 10): buttons of 17, a track of 100.
+  // Which way SetUp lays the bar.
+  virtual TScrollBarKind Kind() const { return sbVertical; }
+  // Tests name points by the distance across the bar and the distance along
+  // it, so that the same numbers serve both kinds.
+  TPoint FormPoint(int across, int along) const {
+    return Kind() == sbVertical ? TPoint{10 + across, 10 + along} : TPoint{10 + along, 10 + across};
+  }
+  // The bar's full breadth between two distances along it, in its coordinates.
+  TRect Stretch(int from, int to) const {
+    return Kind() == sbVertical ? Rect(0, from, 17, to) : Rect(from, 0, to, 17);
+  }
+
+  // A bar 17 broad and 134 long at (10, 10): buttons of 17, a track of 100.
   void SetUp() override {
     engine = TComponent::Create<TTeThemeEngine>(host.form.get());
     engine->SetTheme(std::make_unique<TSolidStyle>());
     bar = TComponent::Create<TTeThemeScrollBar>(host.form.get());
     bar->SetParent(host.form.get());
-    bar->SetKind(sbVertical);
-    bar->SetBounds(10, 10, 17, 134);
+    bar->SetKind(Kind());
+    const TRect bounds = Stretch(0, 134);
+    bar->SetBounds(10, 10, bounds.Width(), bounds.Height());
     bar->SetThemeEngine(engine);
     bar->OnScroll = [this](TObject*, TScrollCode code, int&) { codes.push_back(code); };
   }
-  unsigned Pixel(int x, int y) { return host.Pixel(10 + x, 10 + y); }
-  void Send(UINT msg, WPARAM keys, int x, int y) {
-    SendMessageW(host.Handle(), msg, keys, MAKELPARAM(10 + x, 10 + y));
+  unsigned Pixel(int across, int along) {
+    const TPoint p = FormPoint(across, along);
+    return host.Pixel(p.x, p.y);
+  }
+  void Send(UINT msg, WPARAM keys, int across, int along) {
+    const TPoint p = FormPoint(across, along);
+    SendMessageW(host.Handle(), msg, keys, MAKELPARAM(p.x, p.y));
   }
 };
 
-TEST_F(ScrollBarTest, ThemedElementsLieWhereTheGeometrySaysInEveryState) {
-  bar->SetPosition(50);
-  ASSERT_EQ(bar->GetThumbRect(), Rect(0, 59, 17, 76));  // 17 + round(50 × 83 / 100)
+// Runs each of its tests on a vertical bar and again on a horizontal one.
+struct ScrollBarKindTest : ScrollBarTest, ::testing::WithParamInterface<TScrollBarKind> {
+  TScrollBarKind Kind() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarKindTest, ::testing::Values(sbVertical, sbHorizontal),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& info) {
+                           return std::string(info.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarKindTest, ThemedElementsLieWhereTheGeometrySaysInEveryState) {
+  bar->SetPosition(50);
+  ASSERT_EQ(bar->GetThumbRect(), Stretch(59, 76));  // 17 + round(50 × 83 / 100)
   HV_EXPECT_PIXEL_ROWS(unsigned, "at position 50", Pixel(x, y), {8, 8, TSolidStyle::kFirstButtonRGB},
                        {8, 125, TSolidStyle::kSecondButtonRGB}, {8, 30, TSolidStyle::kTrackRGB},
                        {8, 58, TSolidStyle::kTrackRGB}, {8, 59, TSolidStyle::kThumbRGB},
@@ -79,7 +106,7 @@
   EXPECT_EQ(Pixel(8, 65), TSolidStyle::kTrackRGB);  // no thumb while disabled
 }
 
-TEST_F(ScrollBarTest, TheThumbReachesBothEndsOfTheTrack) {
+TEST_P(ScrollBarKindTest, TheThumbReachesBothEndsOfTheTrack) {
   bar->SetPosition(0);
   EXPECT_EQ(Pixel(8, 17), TSolidStyle::kThumbRGB);
   EXPECT_EQ(Pixel(8, 16), TSolidStyle::kFirstButtonRGB);
@@ -88,7 +115,7 @@
                        {8, 117, TSolidStyle::kSecondButtonRGB}, {8, 99, TSolidStyle::kTrackRGB});
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksThenReportsPositionAndEnd) {
+TEST_P(ScrollBarKindTest, DraggingTheThumbTracksThenReportsPositionAndEnd) {
   bar->SetPosition(0);
   Send(WM_MOUSEMOVE, 0, 8, 17);
   // Grabbed at its very first pixel, the thumb still drags.
@@ -106,23 +133,26 @@
   EXPECT_EQ(codes, expected);
 }
 
-TEST_F(ScrollBarTest, APageAreaStepsByThePageAndIsDrawnPressed) {
+TEST_P(ScrollBarKindTest, APageAreaStepsByThePageAndIsDrawnPressed) {
   bar->SetPageSize(10);
   bar->SetMax(99);
   bar->SetPosition(0);
   const TRect pageDown = bar->GetPageDownRect();
-  Send(WM_MOUSEMOVE, 0, 8, pageDown.bottom - 2);
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, 8, pageDown.bottom - 2);
+  const int nearEnd = (Kind() == sbVertical ? pageDown.bottom : pageDown.right) - 2;
+  Send(WM_MOUSEMOVE, 0, 8, nearEnd);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 8, nearEnd);
   EXPECT_EQ(bar->Position(), 10);
   EXPECT_EQ(codes.front(), scPageDown);
-  // One pixel in from the track's sides, the pressed area shows.
   EXPECT_EQ(Pixel(8, 110), test::ToRGB(GetSysColor(COLOR_BTNSHADOW)));
-  EXPECT_EQ(Pixel(0, 110), TSolidStyle::kTrackRGB);
-  Send(WM_LBUTTONUP, 0, 8, pageDown.bottom - 2);
+  if (Kind() == sbVertical) {
+    // The pressed area starts one pixel in from the track's sides.
+    EXPECT_EQ(Pixel(0, 110), TSolidStyle::kTrackRGB);
+  }
+  Send(WM_LBUTTONUP, 0, 8, nearEnd);
   EXPECT_EQ(codes.back(), scEndScroll);
 }
 
-TEST_F(ScrollBarTest, AHeldButtonStepsAtOnceThenRepeatsAfterTheDelay) {
+TEST_P(ScrollBarKindTest, AHeldButtonStepsAtOnceThenRepeatsAfterTheDelay) {
   bar->SetPosition(0);
   Send(WM_MOUSEMOVE, 0, 8, 125);
   const DWORD start = GetTickCount();
@@ -146,6 +176,54 @@
   }
   EXPECT_EQ(bar->Position(), held);
   Send(WM_LBUTTONUP, 0, 8, 60);
+}
+
+TEST_P(ScrollBarKindTest, ADragFollowsTheMouseAlongTheBarOnly) {
+  bar->SetPosition(0);
+  Send(WM_MOUSEMOVE, 0, 8, 22);
+  // Grabbed five pixels in, the thumb keeps that distance to the mouse.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 8, 22);
+  EXPECT_EQ(bar->DragOffset(), 5);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 15, 22);
+  EXPECT_EQ(bar->Position(), 0);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 15, 22 + 40);
+  EXPECT_EQ(bar->Position(), 48);  // round(40 × 100 / 83)
+  EXPECT_EQ(bar->GetThumbRect(), Stretch(57, 74));  // 17 + round(48 × 83 / 100)
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 2, 22 + 40);
+  EXPECT_EQ(bar->Position(), 48);
+  Send(WM_LBUTTONUP, 0, 2, 22 + 40);
+  EXPECT_FALSE(bar->Dragging());
+}
+
+TEST_P(ScrollBarKindTest, TheFirstButtonAndThePageUpAreaStepBack) {
+  bar->SetPosition(50);
+  Send(WM_MOUSEMOVE, 0, 8, 8);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 8, 8);
+  EXPECT_EQ(bar->Position(), 49);
+  EXPECT_EQ(Pixel(8, 8), TSolidStyle::kFirstButtonRGB + 0x10 * kesPressed);
+  Send(WM_LBUTTONUP, 0, 8, 8);
+
+  bar->SetPageSize(10);
+  bar->SetMax(99);
+  bar->SetPosition(50);
+  Send(WM_MOUSEMOVE, 0, 8, 30);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 8, 30);
+  EXPECT_EQ(bar->Position(), 40);
+  Send(WM_LBUTTONUP, 0, 8, 30);
+  EXPECT_EQ(codes.back(), scEndScroll);
+}
+
+TEST_F(ScrollBarTest, ABarTurnedHorizontalPaintsAndAnswersAlongItsNewAxis) {
+  bar->SetPosition(50);
+  bar->SetKind(sbHorizontal);
+  bar->SetBounds(10, 10, 134, 17);
+  EXPECT_EQ(bar->GetThumbRect(), Rect(59, 0, 76, 17));
+  // This fixture's points stay those of a vertical bar: x first, then y.
+  HV_EXPECT_PIXEL_ROWS(unsigned, "after the turn", Pixel(x, y), {8, 8, TSolidStyle::kFirstButtonRGB},
+                       {30, 8, TSolidStyle::kTrackRGB}, {65, 8, TSolidStyle::kThumbRGB},
+                       {125, 8, TSolidStyle::kSecondButtonRGB}, {8, 65, TTestForm::kFormRGB});
+  Send(WM_MOUSEMOVE, 0, 65, 8);
+  EXPECT_EQ(Pixel(65, 8), TSolidStyle::kThumbRGB + 0x10 * kesHot);
 }
 
 TEST_F(ScrollBarTest, SettersClampRangePageAndPosition) {
